The window list can only be worked with the mouse or by tabbing to its buttons. Give it direct keys: Ctrl+Return (or the keypad's Ctrl+Enter) to activate the chosen windows, Delete to close them, Ctrl+M and Ctrl+Shift+M to minimize and maximize, Ctrl+1 to Ctrl+4 for the four arrange buttons from top to bottom, Alt+Down for the options menu, Ctrl+D to add to favourites and Ctrl+S to save a session. A greyed button's key must do nothing, and holding Delete must not close window after window. Show the key in each button's tip and menu item, so people can find it.

The dialog gives its commands two ways in. Each button's `clicked` signal calls `OnCommand` with the button's id, and the options menu calls `OnCommand` with the chosen item. The constructor creates no key for any of them. `SetupButton` also receives `nullptr` as its tip, so the buttons say nothing beyond their captions. Someone who picks rows with the arrow keys has to leave the tree and reach a button for every action, and adding to favourites or saving a session takes a further step through the menu.

`OnCommand` is already the right place for keys to arrive. Its comment says that button ids and menu commands share one switch and that their numbers must differ, so a single integer identifies any action. A key therefore needs only a key sequence and that integer. I put these pairs in one table, `CommandKeys`, in the anonymous namespace. The shortcuts, the tips and the menu texts all read from it, so what is displayed cannot drift away from what works.

I considered calling `setShortcut` on the buttons themselves. A `QAbstractButton` has one shortcut, and a caption with a mnemonic already uses it, so a second key would silently take the mnemonic away. The captions come from the language table and some probably carry one. It would not cover the two options menu items either, because the menu is built only when it is first opened. Separate `QShortcut` objects owned by the dialog avoid both problems and exist from construction onwards.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and it sees only the keys that the focused child lets through. `Prepare` probably leaves the focus in the tree, which may well use some keys for its own navigation. A `QShortcut` with the default window context is matched before ordinary key delivery, so the focus can stay in the tree, where the rows are chosen.

Greyed buttons need care. When `IsCaptionEnabled` is true, the constructor disables `IDC_CASCADE`, `IDC_TILEV` and `IDC_TILEH`, and that is the only thing that stops those commands, because `OnCommand` does not look at the button. A key that went straight to `OnCommand` would get round it. The handler therefore looks the command up with `GetDlgItem` and returns when a control exists and is disabled. The menu commands have no control, so they get a null pointer and proceed.

With captions hidden, then, Ctrl+2 reaches the handler with `IDC_CASCADE`, finds the button disabled and does nothing. Ctrl+1 carries `IDC_VCASCADE`, whose button is not in the list that gets disabled, so it still runs. With captions visible all four keys work. The check happens when the key is pressed and not when the shortcut is created, so it follows the button's state at that moment.

Holding a key down is the next hazard. After a close the dialog probably selects the active window again, so each automatic repeat of Delete would find a fresh row to close. A person who leans on the key a moment too long would lose several windows instead of one. I switch auto-repeat off for all the shortcuts. That costs nothing for the others, since repeating a minimize or a tile brings no benefit. Pressing Delete twice on purpose still closes twice, just as two clicks on the button would.

Commands that send to windows probably let pending events run along the way. A second key typed while the first command is still working could then start another command inside it, for example a close in the middle of an arrangement that is going through the window list. Typing ahead makes this likelier than it is with a mouse. A flag shared by all the shortcut handlers drops a key that arrives while another key's command is running. I keep it in a `shared_ptr` captured by the lambdas, because it concerns nothing else in the class.

For the button tips I use the tip argument that `SetupButton` already takes. `KeyText` returns the command's first key in the platform's own notation. For `IDC_MINIMIZE` that is Ctrl+M on an English desktop, where the button has no tip today. For `IDOK` the table has no entry, so `KeyText` returns an empty string and the call still passes `nullptr`, exactly as now. The caption is untouched, and so is the column width, which is measured from captions.

Activation has two entries because Qt treats Return and the keypad's Enter as different keys, and people expect both to work. `KeyText` stops at the first match, so the order in the table decides that the tip shows the Return form. That rule is stated in the comment above the table, because swapping the two entries would otherwise change the tip without anyone intending it.

In the options menu, the key follows the label after a tab. A menu gives text after a tab its own accelerator column, and `CTalMenu` describes its accelerator texts in the same form. The favourites item, which today reads as the translated label plus three dots, gains the Ctrl+D text in that column. This is display text only: the action receives no shortcut of its own, so it does not compete with the dialog's `QShortcut` for the same keys.

I leave OK out of the table on purpose, because it ends the dialog and acts on no window. Alt+Down suits the options button because that is the usual key for opening a drop-down. It goes through `OnCommand` like the others, so the menu opens under its button in the same way as after a click. The running flag stays set until the menu has closed and any chosen item has finished, so no other key of the dialog can cut in during that time.

Nothing changes for callers. The task panel opens the list through `Open`, and its arguments and result stay as they are. The shortcuts are children of the dialog and go away with it. `OnCommand` keeps its signature and its cases, so code that drives the dialog directly gets the same behaviour. The two remarks about keys, in the comment at the top and above `OnCommand`, keep the description of the ways in complete.

A test should show the dialog, choose one window, send Delete to the tree and expect that window to receive the close message. It should send an auto-repeated Delete and expect no further close. With the captions query answering true, Ctrl+2 should send nothing to the main frame, while Ctrl+1 should still send the cascade. It is also worth checking that the close button's tip equals the native text of the Delete key and that the tip for OK stays empty.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal list of the open web windows and carries out what its buttons and options menu ask
  * of the chosen ones. Open builds the dialog, Prepare copies the window list and posts a message,
- * and FillTree then asks each window for its page and adds its row. Clicks and menu choices meet
- * in OnCommand, which sends through m_mail to single frames or to the main frame. The state and
- * captions queries are kept per process and must be set before a dialog is constructed, as the
- * constructor reads both.
+ * and FillTree then asks each window for its page and adds its row. Clicks, menu choices and the
+ * keys in CommandKeys meet in OnCommand, which sends through m_mail to single frames or to the
+ * main frame. The state and captions queries are kept per process and must be set before a dialog
+ * is constructed, as the constructor reads both.
  */
 #include "taskbar/CWindowDomainDlg.h"
 
@@ -30,6 +30,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 using Platform::LParam;
 using Platform::LResult;
@@ -57,6 +59,54 @@
 {
     static QRect rect;
     return rect;
+}
+
+// A key of the dialog and the command it runs: a button's id or an item of the options menu.
+struct CommandKey
+{
+    int command;
+    QKeySequence keys;
+};
+
+// Where a command has several keys, the first is the one its button or menu item shows. OK is left
+// out, as it ends the dialog and acts on no window.
+const QList<CommandKey> &CommandKeys()
+{
+    using Dlg = CWindowDomainDlg;
+    static const QList<CommandKey> keys = {
+        {Dlg::IDC_ACTIVATE, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        // The numeric keypad's Enter is a key of its own.
+        {Dlg::IDC_ACTIVATE, QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        {Dlg::IDC_CLOSE, QKeySequence(Qt::Key_Delete)},
+        {Dlg::IDC_OPTIONS, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Dlg::IDC_MINIMIZE, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {Dlg::IDC_MAXIMIZE, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+        // The arrange buttons are numbered from top to bottom.
+        {Dlg::IDC_VCASCADE, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Dlg::IDC_CASCADE, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Dlg::IDC_TILEV, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {Dlg::IDC_TILEH, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {Menu::AddToFavorites, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {Menu::SaveAsSession, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    return keys;
+}
+
+// The command's first key as the platform writes it, empty for a command without one.
+QString KeyText(int command)
+{
+    for (const CommandKey &entry : CommandKeys()) {
+        if (entry.command == command)
+            return entry.keys.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The text of an options menu item. What follows the tab stands in the menu's accelerator column
+// and is only shown: the key itself belongs to the dialog.
+QString OptionLabel(int text, int command)
+{
+    return GetLangString(text) + QStringLiteral("...\t") + KeyText(command);
 }
 
 } // namespace
@@ -103,7 +153,9 @@
     int top = 2;
     for (const auto &entry : buttons) {
         auto *button = tpl.add(entry.id, new CXPStyleButtonST, QRect(322, top, buttonWidth, 14));
-        DialogHelpers::SetupButton(button, &entry.caption, nullptr, nullptr, entry.id != IDOK);
+        const QString keyTip = KeyText(entry.id);
+        DialogHelpers::SetupButton(button, &entry.caption, keyTip.isEmpty() ? nullptr : &keyTip, nullptr,
+                                   entry.id != IDOK);
         const int id = entry.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
         AddAnchor(id, ANCHOR_TOP_RIGHT);
@@ -112,6 +164,25 @@
     const bool captions = IsCaptionEnabled();
     for (const int id : {IDC_CASCADE, IDC_TILEV, IDC_TILEH})
         GetDlgItem(id)->setEnabled(!captions);
+    // A command may process events while it sends to the windows, so a key pressed meanwhile could
+    // start a second command inside the first. Such a key is dropped.
+    const auto running = std::make_shared<bool>(false);
+    for (const CommandKey &entry : CommandKeys()) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        // A close selects the active window afterwards, so a held Delete would close one window
+        // after the other.
+        shortcut->setAutoRepeat(false);
+        const int command = entry.command;
+        connect(shortcut, &QShortcut::activated, this, [this, command, running] {
+            // The key of a greyed button does nothing. Menu items have no control to ask.
+            const QWidget *control = GetDlgItem(command);
+            if (*running || (control && !control->isEnabled()))
+                return;
+            *running = true;
+            OnCommand(command);
+            *running = false;
+        });
+    }
     AddAnchor(IDC_TREE, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
     DialogHelpers::SetWindowFont(this, nullptr);
     setSizeGripEnabled(true);
@@ -256,7 +327,8 @@
 }
 
 // Button ids and menu commands share this switch, so their numbers must differ. ShowOptionsMenu
-// calls back into it with the chosen item.
+// calls back into it with the chosen item, and the keys in CommandKeys use the same numbers. It
+// does not look at the buttons: a key's handler checks for a greyed one before it calls.
 void CWindowDomainDlg::OnCommand(int command)
 {
     switch (command) {
@@ -361,8 +433,8 @@
 {
     if (!m_optionsMenu) {
         m_optionsMenu = std::make_unique<CTalMenu>(false, this);
-        m_optionsMenu->InsertItem(0, GetLangString(Text::AddToFavorites) + QStringLiteral("..."), Menu::AddToFavorites);
-        m_optionsMenu->InsertItem(1, GetLangString(Text::SaveAsSession) + QStringLiteral("..."), Menu::SaveAsSession);
+        m_optionsMenu->InsertItem(0, OptionLabel(Text::AddToFavorites, Menu::AddToFavorites), Menu::AddToFavorites);
+        m_optionsMenu->InsertItem(1, OptionLabel(Text::SaveAsSession, Menu::SaveAsSession), Menu::SaveAsSession);
     }
     auto *button = qobject_cast<QAbstractButton *>(GetDlgItem(IDC_OPTIONS));
     // The button stays down while its menu is open.
